When an object that leaves a trail turns sideways, the flat boxes on either side of the turn both stop square at the point they share. This leaves a wedge-shaped notch on the outer edge of the ribbon, so a curved run looks like a row of loose tiles. The two boxes should run on past the shared point to close the corner, but no farther than the shorter stretch is long. Straight runs and purely up-or-down bends should look as they do now, the number of boxes should not grow, and the trail's bounds should take in the longer boxes.

AppendParts walks from the object back through points_ and builds one box per stretch. The box is centred on the midpoint of the two ends, turned with LookRotation(along), and scaled to width, kRibbonThickness and length. Since the z scale is exactly the distance between the ends, each box stops in a flat face that goes through the shared point at a right angle to its own direction. No stretch looks at its neighbour, so nothing handles a change of direction.

On a straight path those flat faces coincide and the ribbon looks continuous. At a sideways turn they fan out around the shared point: the boxes overlap on the inner side and leave an open triangle on the outer side. The opening grows with the width and with the angle, so a wide ribbon behind a quickly turning object shows it most.

A concrete case helps. Take a constant width of 0.3, recorded points at (0, 0, 0) and then (0, 0, 1), and the object now at (1, 0, 1), which is a 90 degree turn. Today the older box covers x from -0.15 to 0.15 and z from 0 to 1, while the newer box covers x from 0 to 1 and z from 0.85 to 1.15. The square with x from -0.15 to 0 and z from 1 to 1.15 belongs to neither box, and that is the notch.

The remedy is to let each box run on past the shared point until the outer edges meet. For a turn by an angle t and a half width h, that distance is h times tan(t / 2), which equals h * sin(t) / (1 + cos(t)). In the example it is 0.15 for both boxes. The older box then covers z from 0 to 1.15 and the newer one covers x from -0.15 to 1, so the square is filled. Both lengths become 1.15, and the centres move to z = 0.575 and x = 0.425.

The tangent form grows without limit as the turn approaches a full reversal, which would throw long spikes out of the ribbon. Clamping the cosine at zero from below solves this without a separate limit. Up to 90 degrees the expression is the ordinary mitre, and beyond that it becomes h * sin(t), which is just enough to reach the neighbour's outer corner. It is never more than h, and it falls back to zero at a complete reversal, where the two end faces coincide anyway.

The turn has to be measured in the plane of the ribbon and not simply as the angle between the two directions. When the path bends upwards, as at the start of a jump, the ribbon folds across its width and no wedge opens at the side. CornerReach therefore takes the neighbour's direction along this box's own x axis, rotation * Vector3::Right(), as the sine. A pure pitch change gives zero there, so those boxes keep their present size. For an exactly vertical stretch LookRotation must choose the x axis by itself, and how it does so still has to be checked, but the reach stays within half the width whatever it chooses.

There is a second limit, which matters mostly at the head. The first stretch runs from the newest recorded point to the object, so it can be only slightly longer than the 1e-4 threshold. If the object has just started sideways, an unlimited reach would make a 0.15 overhang appear at once beside a stretch of almost no length. Limiting the reach to the shorter of the two lengths lets the corner grow as the object moves away. The price is that a sharp turn between very short stretches is closed only as far as those stretches are long.

Very small turns need no help. Below a sideways share of 0.01, a little over half a degree, the opening at the edge of a 0.3 wide ribbon is about 0.0015, so kMinBend treats the path as straight. This also absorbs rounding noise, so a straight trail has reaches of exactly zero and its box centres and lengths come out as they do now.

I considered placing a flat cylinder at each shared point instead. That adds a part per corner and draws a whole disc over two boxes that already meet there. The trail materials use MaterialBlend::Fade, so every overlap shows up as a denser patch. Longer boxes also overlap a little more at the corner than they do today, but the extra area is confined to the corner and the number of boxes stays the same.

A box needs the direction of both neighbours, and when the walk reaches a stretch the older neighbour is not yet known. Collecting all stretches in a vector first would be simple, but it would allocate on every call. VisitStretches instead holds one pending stretch back, computes both reaches at their common corner once the next one is found, and then passes the pending one on. The last stretch goes out after the loop, and the newest-to-oldest order of the parts is kept.

The age and width formulas move into that walk unchanged, as does the rule that a stretch of 1e-4 or less is skipped while the walk continues to the older point. A corner across such a skipped stretch is measured between the two usable neighbours, which is the sensible pair because the gap between them is at most about that threshold. Each box uses its own width for its reach, since the widths at a corner differ slightly when the ribbon tapers. The colour slot is still chosen from the stretch's age alone.

LocalBounds has to follow, because it only puts a box of half the start width around each point. If a 90 degree corner lies diagonally to the object's axes, its outer tip is about 0.212 from the shared point at width 0.3, which is outside that 0.15. Adding a box of half the stretch's width around each extended end covers the tip. This is somewhat generous, but it errs on the safe side for culling, if the renderer backend uses the bounds that way. Ends without a reach add nothing, so straight trails keep their bounds.

A corner needs two stretches and therefore two recorded points, so LocalBounds returns early with fewer than two. That also means it does not ask for the current world's clock in the case where a trail has nothing recorded. Two comments need care as well: the one at the top of the file and the one beside the check of read.time both credit AppendParts with work that VisitStretches now does.

Tests should pin the 90 degree case with its two lengths of 1.15, and a 30 degree turn, where the reach at width 0.3 is about 0.040. A straight run should give lengths equal to the point spacing, a purely vertical bend should add no length, and a reversal should add none either. A short head stretch beside a sharp turn should show the reach held to its own length. For LocalBounds, a diagonal corner whose box vertices all fall inside the result would be a good check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a time-stamped list of world positions that the object passed and turns it into flat
- * boxes, one for each stretch between neighbouring points. LateUpdate drops old points and then
- * adds new ones at the back, so the list stays ordered oldest first, which AppendParts relies on
- * when it walks back from the object. Fading is done in steps: BuildMaterials makes kColorSteps
+ * boxes, one for each stretch between neighbouring points; where the path turns sideways, the boxes
+ * run on past the shared point to close the corner. LateUpdate drops old points and then adds new
+ * ones at the back, so the list stays ordered oldest first, which VisitStretches relies on when it
+ * walks back from the object. Fading is done in steps: BuildMaterials makes kColorSteps
  * materials, and AppendParts picks one by the age of the stretch. New settings therefore have to
  * go through Apply, which rebuilds those materials.
  */
@@ -22,9 +23,73 @@
 namespace {
 
 constexpr float kRibbonThickness = 0.02f;           // the flat ribbon's depth
+constexpr float kMinBend = 0.01f;                   // sine of the sideways turn that counts as a corner
+
+// One straight piece of the ribbon, between two neighbouring points of the path.
+struct Stretch {
+    Vector3 newer, older;                           // its ends on the path, world space
+    Vector3 direction;                              // unit vector from older to newer
+    float length = 0;                               // from end to end, without the reaches
+    float age = 0;                                  // mean age of the ends, as a share of the lifetime
+    float width = 0;
+    Quaternion rotation;                            // z along the stretch, x across the ribbon
+    float newerReach = 0;                           // how far the box runs on past each end
+    float olderReach = 0;
+    Vector3 NewerEnd() const { return newer + direction * newerReach; }
+    Vector3 OlderEnd() const { return older - direction * olderReach; }
+};
 
 Color LerpColor(Color a, Color b, float t) {
     return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t), Mathf::Lerp(a.a, b.a, t)};
+}
+
+// How far the box of `stretch` must run on past the corner it shares with `neighbour` for the
+// outer edges to meet. Only a turn within the ribbon's plane opens a gap; a bend up or down folds
+// the ribbon across its width and needs nothing.
+float CornerReach(const Stretch& stretch, const Stretch& neighbour) {
+    const float sideways = std::fabs(Vector3::Dot(neighbour.direction, stretch.rotation * Vector3::Right()));
+    if (sideways < kMinBend) return 0.0f;
+    const float ahead = Vector3::Dot(neighbour.direction, stretch.direction);
+    // sin / (1 + cos) is the tangent of half the turn. Past 90 degrees the cosine counts as 0, so
+    // the reach stays within half the width and shrinks again towards a reversal.
+    const float reach = stretch.width * 0.5f * sideways / (1.0f + std::max(ahead, 0.0f));
+    // A stretch that has only just begun must not make a long overhang appear at once.
+    return std::min(reach, std::min(stretch.length, neighbour.length));
+}
+
+// Calls `visit` with every stretch from the object at `head` back to the oldest point. Each one is
+// held back until the next is known, since its older corner depends on both.
+template <class Visit>
+void VisitStretches(const std::vector<TrailRenderer::Point>& points, const TrailSettings& settings, Vector3 head,
+                    double now, Visit visit) {
+    Stretch pending;
+    bool hasPending = false;
+    // The head of the ribbon is the object itself, between recorded points.
+    Vector3 newer = head;
+    double newerTime = now;
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        const Vector3 along = newer - it->position;
+        const float length = along.Magnitude();
+        // A stretch this short has no usable direction for LookRotation. The walk still moves on
+        // to the older point.
+        if (length > 1e-4f) {
+            // With a lifetime of 0.4 and ends 0.1 and 0.2 seconds old, the age is 0.15 / 0.4 =
+            // 0.375, which selects band 1 and narrows a 0.3 to 0 ribbon to 0.1875.
+            const float age = static_cast<float>(((now - newerTime) + (now - it->time)) * 0.5 / settings.time);
+            const float width = Mathf::Lerp(settings.startWidth, settings.endWidth, age);
+            Stretch next{newer, it->position, along / length, length, age, width, Quaternion::LookRotation(along)};
+            if (hasPending) {
+                pending.olderReach = CornerReach(pending, next);
+                next.newerReach = CornerReach(next, pending);
+                visit(pending);
+            }
+            pending = next;
+            hasPending = true;
+        }
+        newer = it->position;
+        newerTime = it->time;
+    }
+    if (hasPending) visit(pending);
 }
 
 }  // namespace
@@ -48,7 +113,7 @@
         read.startColor = f.Colour("startColor", read.startColor);
         read.endColor = f.Colour("endColor", read.endColor);
         read.minVertexDistance = f.Float("minVertexDistance", read.minVertexDistance);
-        // Written as a negation so that NaN fails too; AppendParts divides by this time.
+        // Written as a negation so that NaN fails too; VisitStretches divides by this time.
         if (!(read.time > 0) || read.time > 60) f.Fail("\"time\" must lie in (0, 60] seconds");
         if (read.startWidth < 0 || read.endWidth < 0) f.Fail("widths must not be negative");
         if (read.minVertexDistance < 0) f.Fail("\"minVertexDistance\" must not be negative");
@@ -114,34 +179,19 @@
     // own motion, so the ribbon stays where it was laid.
     const Matrix4 toLocal = transform.WorldToLocalMatrix();
     const double now = World::Current().Clock().time;
-    // The head of the ribbon is the object itself, between recorded points.
-    Vector3 newer = transform.Position();
-    double newerTime = now;
-    for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
-        const Vector3 older = it->position;
-        const Vector3 along = newer - older;
-        const float length = along.Magnitude();
-        // A stretch this short has no usable direction for LookRotation. The walk still moves on
-        // to the older point.
-        if (length > 1e-4f) {
-            // Mean age of the two ends as a share of the lifetime. With a lifetime of 0.4 and ends
-            // 0.1 and 0.2 seconds old, it is 0.15 / 0.4 = 0.375, which selects band 1 and narrows
-            // a 0.3 to 0 ribbon to 0.1875.
-            const float age = static_cast<float>(((now - newerTime) + (now - it->time)) * 0.5 / settings_.time);
-            const float width = Mathf::Lerp(settings_.startWidth, settings_.endWidth, age);
-            DrawPart part;
-            part.shape = PrimitiveShape::Box;
-            part.materialSlot = std::clamp(static_cast<int>(age * kColorSteps), 0, kColorSteps - 1);
-            // The unit box is centred on the stretch with its z axis along it, hence length as the
-            // z scale.
-            const Matrix4 world =
-                Matrix4::TRS((newer + older) * 0.5f, Quaternion::LookRotation(along), {width, kRibbonThickness, length});
-            part.local = toLocal * world;
-            if (width > 0) out.push_back(part);
-        }
-        newer = older;
-        newerTime = it->time;
-    }
+    VisitStretches(points_, settings_, transform.Position(), now, [&](const Stretch& stretch) {
+        if (stretch.width <= 0) return;
+        DrawPart part;
+        part.shape = PrimitiveShape::Box;
+        part.materialSlot = std::clamp(static_cast<int>(stretch.age * kColorSteps), 0, kColorSteps - 1);
+        // The unit box is centred between the extended ends with its z axis along the stretch,
+        // hence the length with both reaches as the z scale.
+        const float length = stretch.length + stretch.newerReach + stretch.olderReach;
+        const Matrix4 world = Matrix4::TRS((stretch.NewerEnd() + stretch.OlderEnd()) * 0.5f, stretch.rotation,
+                                           {stretch.width, kRibbonThickness, length});
+        part.local = toLocal * world;
+        out.push_back(part);
+    });
 }
 
 Bounds TrailRenderer::LocalBounds() const {
@@ -151,6 +201,14 @@
     Bounds bounds{{}, Vector3::One() * (settings_.startWidth * 0.5f)};
     for (const Point& p : points_)
         bounds = Bounds::Union(bounds, {toLocal.MultiplyPoint(p.position), Vector3::One() * (settings_.startWidth * 0.5f)});
+    if (points_.size() < 2) return bounds;          // a corner needs two stretches
+    // A box that runs on past a corner can leave the boxes round the points.
+    VisitStretches(points_, settings_, GetTransform()->Position(), World::Current().Clock().time,
+                   [&](const Stretch& stretch) {
+        const Vector3 half = Vector3::One() * (stretch.width * 0.5f);
+        if (stretch.newerReach > 0) bounds = Bounds::Union(bounds, {toLocal.MultiplyPoint(stretch.NewerEnd()), half});
+        if (stretch.olderReach > 0) bounds = Bounds::Union(bounds, {toLocal.MultiplyPoint(stretch.OlderEnd()), half});
+    });
     return bounds;
 }
 
